The sync controller promises that a report the database refuses to store is kept, that the status becomes an error, and that the next sync stores the kept report before it runs. The tests never make the database refuse a write, so a lost or doubled report, or a run that starts too early, would go unnoticed. Please cover this for a successful run, for a failed run and for a run that found a conflict. Include a second attempt while the database still refuses, and the recovery once it accepts writes again. The existing checks must stay as strict.

The contract I want to pin down stands in the header of `SyncController`. A report the database refuses is kept with its conflicts and the status is an error. The next `syncNow` writes what was kept before it runs, and it runs only once that write succeeds. This is the path on which a user could lose the record of files that really were transferred, so it deserves cases of its own in this fixture.

The fixture can already say how often the runner was called and which calls were previews, through `runnerCalls` and `previewFlags`. Neither says anything about the state of the database when the runner was called. For the promise in the header that order is the point. If the controller ran first and stored the kept report afterwards, the final number of reports would be the same as if it had stored the kept report first.

So I record one more value at each runner call: the number of reports stored for the pairing at that moment. The lambda has `request` at hand there, and `request.pairing` is a `PairingConfig` with a `pairingId`, so `db->listReports` can be asked directly. The value is taken before the request is moved on. It is a plain read, made where `runnerCalls` is incremented, so it should not affect the cases that ignore it.

Next I need a way to make the database refuse. The header names three causes: full, read-only and locked. Read-only is the easiest to produce on demand, because `PRAGMA query_only = ON` makes SQLite reject every write on that connection while reads go on working. Reads must work, since the tests ask for the stored reports while the refusal lasts. Switching the pragma off again is all the recovery needs.

A lock held by a second connection would also be a refusal, but it would bring the busy timeout into the tests and make them slow or dependent on timing. Changing the permissions of the file does not reliably affect a connection that is already open. The pragma has one condition: the recording has to go through `db->connection()`. It probably does, because the fixture's helpers read the stored rows through the same object, but it is the one assumption worth checking first should a case behave unexpectedly.

The pragma touches only the application database. The worker is given the path of its index database separately, and the header of the fixture describes that path as lying beside the application database, so the engine should be able to complete its run while the report is refused. That is exactly the situation I want: files really move, and only the record of it fails to land.

The main case puts two files in the local folder and runs with writes refused. Both files should be transferred, the status should be a `StatusError`, and `listReports` should give nothing. Then I add `new.txt` and sync again while the database still refuses. Here `runnerCalls` has to stay at 1 and `new.txt` must not appear on the remote, because the controller may not run before the kept report is stored.

Once writes are accepted, the next sync should store the kept report and then run. The list then holds two reports, newest first: the new one with 1 file transferred and the kept one with 2. The two different numbers let the test tell the reports apart without relying on their times, which may fall in the same millisecond. One more sync with `later.txt` must give three reports in total. A controller that forgot to drop its kept report after storing it would give four.

The counts taken at the runner calls make the order visible. Over the whole main case they should read 0, 1, 2. If the kept report were stored after the run instead of before it, the second value would be 0, although the list at the end would look the same. The refused second attempt leaves no value at all, which agrees with the check on `runnerCalls`.

A failed run takes a different route to its report, since the controller has a separate `recordFailure` for it, so I give it its own case. The script posts a `WorkerFailure` with the text "listing broke" while writes are refused. After recovery the script is cleared and a real run follows. The older of the two reports should be `failed`, with the single message "Bad state: listing broke". That shows that the kept report still carries the cause and not merely its status.

Conflicts need a case because the header says that a report is kept together with them. Writing the report alone would satisfy the other two cases and still lose the conflict rows. The pairing is `twoWay`: a first run brings `a.txt` in step, both sides then change, and the run that finds the conflict is refused. Nothing may be in `conflicts` at that point, and after recovery there should be exactly one row.

That row's time matters too. `startRecording` is given the report and no separate time, and `ConflictCopiesAreRecordedWithTheRunsStartTime` expects the rows to carry the report's `startedAtMs`. A row written late should therefore still carry the time of the run that found the conflict, which is `reports[1]` in a list of three reports, and not the time of the run that finally stored it.

The existing conflict test reads those times with a hand-written loop and a counter `n`, and I need the same query twice more. I move it into a fixture helper that returns the times as a vector. For two conflicts found by a run that started at time T, the present loop compares T twice and then checks that `n` is 2. The new form compares the vector with two copies of T. A missing row, an extra row or a wrong time fails in either form, so the check is as strict as before. The check on `conflictsProvider` stays as it is.

I deliberately leave two things unasserted. One is the wording of the error, because the header only says that the status is an error that says so, and a guessed text would tie the test to a detail. The other is the return value of `syncNow` while writes are refused. The header describes `true` as "it ran" and does not mention a refused store among the cases for `false`, so the tests judge those calls by the status, the runner calls and the stored rows.

@@ -66,6 +66,9 @@
   // leaves this unchanged, which is how tests tell an early refusal from a failed run.
   int runnerCalls = 0;
   std::vector<bool> previewFlags;
+  // How many reports the pairing had stored at each runner call: shows what was written before the
+  // run, which the reports left at the end cannot tell.
+  std::vector<size_t> reportsAtRunnerCall;
   // Applied to the new provider made for each run, so a hook set once in a test also holds for its
   // later runs.
   std::function<void(FolderProvider&)> configureProvider;
@@ -76,6 +79,7 @@
     rebuildContainer({syncRunnerProvider.overrideWithValue(SyncRunner([this](SyncRunRequest request) {
       ++runnerCalls;
       previewFlags.push_back(request.previewOnly);
+      reportsAtRunnerCall.push_back(db->listReports(request.pairing.pairingId).size());
       if (!scriptedMessages.empty()) {
         // The worker's function holds its own copy, so a test can refill the script for its next
         // run without touching what an earlier worker was given.
@@ -140,6 +144,21 @@
   }
   std::vector<std::string> published;
 
+  // While on, the application database fails every write as read-only but still answers reads. The
+  // worker's index is a database of its own, so a run itself goes through.
+  void refuseWrites(bool refuse) {
+    db->connection().exec(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+  }
+
+  // The recorded time of each conflict row of the pairing.
+  std::vector<int64_t> conflictTimes(const std::string& id) {
+    auto st = db->connection().prepare("SELECT created_at_ms FROM conflicts WHERE pairing_id = ?");
+    st.bind(1, id);
+    std::vector<int64_t> times;
+    while (st.step()) times.push_back(st.row().int64(0));
+    return times;
+  }
+
   int64_t rows(const std::string& table) {
     // The table name is joined into the text because SQL cannot bind an identifier as a parameter.
     // COUNT(*) yields one row even for an empty table, so a single step is enough.
@@ -236,6 +255,41 @@
   EXPECT_EQ(reportsSeenWhenIdle, std::vector<size_t>{1});
 }
 
+// The files are transferred but the report cannot be stored: it is kept, holds the next run back
+// while the database still refuses it, and is written once, ahead of the run that follows.
+TEST_F(SyncControllerTest, AReportTheDatabaseRefusesIsStoredBeforeTheNextRun) {
+  auto p = addPairing("p1");
+  writeFile(p.localPath, "a.txt", "alpha");
+  writeFile(p.localPath, "dir/b.txt", "beta");
+  refuseWrites(true);
+  runTask(controller("p1").syncNow());
+  EXPECT_TRUE(std::holds_alternative<StatusError>(controller("p1").state())) << describe(controller("p1").state());
+  EXPECT_TRUE(fs::exists(remoteRoot / p.remotePrefix / "a.txt"));
+  EXPECT_EQ(db->listReports("p1").size(), 0u);
+
+  // Still refused: no worker is started, so the new file stays where it is.
+  writeFile(p.localPath, "new.txt", "made since");
+  runTask(controller("p1").syncNow());
+  EXPECT_TRUE(std::holds_alternative<StatusError>(controller("p1").state())) << describe(controller("p1").state());
+  EXPECT_FALSE(controller("p1").busy());
+  EXPECT_EQ(runnerCalls, 1);
+  EXPECT_FALSE(fs::exists(remoteRoot / p.remotePrefix / "new.txt"));
+
+  refuseWrites(false);
+  EXPECT_TRUE(runTask(controller("p1").syncNow()));
+  EXPECT_EQ(describe(controller("p1").state()), "idle:report");
+  auto reports = db->listReports("p1");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].filesTransferred, 1);
+  EXPECT_EQ(reports[1].filesTransferred, 2);
+
+  // The kept report is not written a second time.
+  writeFile(p.localPath, "later.txt", "made later");
+  EXPECT_TRUE(runTask(controller("p1").syncNow()));
+  EXPECT_EQ(db->listReports("p1").size(), 3u);
+  EXPECT_EQ(reportsAtRunnerCall, (std::vector<size_t>{0, 1, 2}));
+}
+
 // Twenty files are in step, then twelve are removed locally, so the plan would delete 12 of 20 and
 // is held. The held run's report gives 12 as filesDeleted although f0 is still on the remote:
 // there it is the planned count. After approval eight files remain.
@@ -429,6 +483,27 @@
   EXPECT_EQ(firstLine("abcéd", 4), "abcé");
 }
 
+TEST_F(SyncControllerTest, AFailedRunsRefusedReportKeepsItsCause) {
+  auto p = addPairing("p1");
+  writeFile(p.localPath, "a.txt", "alpha");
+  scriptedMessages = {engine::SyncEvent{engine::ScanStarted{}}, WorkerFailure{"listing broke"}, WorkerDone{}};
+  refuseWrites(true);
+  runTask(controller("p1").syncNow());
+  EXPECT_TRUE(std::holds_alternative<StatusError>(controller("p1").state())) << describe(controller("p1").state());
+  EXPECT_EQ(db->listReports("p1").size(), 0u);
+
+  refuseWrites(false);
+  scriptedMessages.clear();  // the next run is a real one
+  EXPECT_TRUE(runTask(controller("p1").syncNow()));
+  EXPECT_EQ(describe(controller("p1").state()), "idle:report");
+  auto reports = db->listReports("p1");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].status, engine::SyncStatus::failed);
+  ASSERT_EQ(reports[1].failures.size(), 1u);
+  EXPECT_EQ(reports[1].failures[0].message, "Bad state: listing broke");
+  EXPECT_EQ(reportsAtRunnerCall, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(SyncControllerTest, ConflictCopiesAreRecordedWithTheRunsStartTime) {
   auto p = addPairing("p1", "twoWay");
   writeFile(p.localPath, "a.txt", "one");
@@ -442,17 +517,29 @@
   ASSERT_TRUE(runTask(controller("p1").syncNow()));
   auto& idle = std::get<StatusIdle>(controller("p1").state());
   ASSERT_EQ(idle.lastReport->conflicts.size(), 2u);
-  auto st = db->connection().prepare("SELECT created_at_ms FROM conflicts WHERE pairing_id = 'p1'");
-  int n = 0;
-  while (st.step()) {
-    // Every conflict row carries the start time of the run that found it, equal to its report's,
-    // not the moment the row was written.
-    EXPECT_EQ(st.row().int64(0), idle.lastReport->startedAtMs);
-    ++n;
-  }
-  // Without this count the loop above would pass with no rows at all.
-  EXPECT_EQ(n, 2);
+  // Two rows, each with the start time of the run that found it, equal to its report's, not the
+  // moment the row was written.
+  EXPECT_EQ(conflictTimes("p1"), std::vector<int64_t>(2, idle.lastReport->startedAtMs));
   EXPECT_EQ(container->read(conflictsProvider).at("p1"), 2);
+}
+
+TEST_F(SyncControllerTest, ConflictsOfARefusedReportAreStoredWithItLater) {
+  auto p = addPairing("p1", "twoWay");
+  writeFile(p.localPath, "a.txt", "one");
+  ASSERT_TRUE(runTask(controller("p1").syncNow()));
+  writeFile(p.localPath, "a.txt", "mine, longer");
+  writeFile(remoteRoot / p.remotePrefix, "a.txt", "theirs");
+  refuseWrites(true);
+  runTask(controller("p1").syncNow());
+  EXPECT_TRUE(std::holds_alternative<StatusError>(controller("p1").state())) << describe(controller("p1").state());
+  EXPECT_TRUE(conflictTimes("p1").empty());
+
+  refuseWrites(false);
+  ASSERT_TRUE(runTask(controller("p1").syncNow()));
+  auto reports = db->listReports("p1");
+  ASSERT_EQ(reports.size(), 3u);
+  // The time is that of the refused run, not of the run that came to store it.
+  EXPECT_EQ(conflictTimes("p1"), std::vector<int64_t>{reports[1].startedAtMs});
 }
 
 TEST_F(SyncControllerTest, RecordErrorKeepsTheWholeText) {
